A subtotal in SubtotalsModel shows its group value and sum, but says nothing about what the sum rests on. A cell in the total column that holds no number adds 0 silently, so a sum over incomplete data looks the same as one over complete data. When the user points at a subtotal row or at its row number, a tool tip should give the number of rows in the group and, if there are any, the number of cells without a number that counted as 0. Empty values count as having no number. Sums, shown texts and ordinary rows stay as they are.

The weakness starts in CellNumber. It answers a plain double, and for a cell that holds no number that double is 0.0. On the text path this happens in `return ok ? number : 0.0;`, where the knowledge that the conversion failed is available in `ok` and then lost. On the kGridValueRole path, ToDouble is a lenient reader that gives 0 for Empty, Null and a text that is no number, so the failure is not even noticed there.

Adding 0 is a reasonable rule for a sum, and I do not want to change it. What is missing is a way for the person reading the grid to find out that it happened. In data, a subtotal row answers the display, background, font and alignment roles, and any other role falls to the default branch and gives an empty QVariant. So Qt::ToolTipRole gives nothing today, and neither the size of the group nor the quality of its cells can be learned from the row.

Take a group A whose three rows have the amounts 10, "n/a" and 5. The total cell shows 15.00 in an English session, exactly as it does for the amounts 10, 0 and 5, and the tool tip is empty in both cases. With the change both still show 15.00. The tool tip of the first is "3 rows" followed by a second line, "Without a number, counted as 0: 1", while the second gives only "3 rows". A group with a single valid amount gives "1 row".

The tool tip is the right place because it leaves the visible table alone. Putting a count into the display text would alter what the row shows and what a copy of the cells contains, and another row would shift row positions that callers rely on, since they ask isSubtotal about particular row numbers. A role that is empty today can be filled without disturbing either. The text is the same in every column of the subtotal row, so the user does not have to find the total cell first.

To count the cells I need CellNumber to say whether it found a number. I give it an optional `bool* isNumber` parameter, in the manner of the `ok` argument that QString::toDouble already takes there. Switching the return type to std::optional and summing TryDouble results would be tidier, but it would make every sum depend on TryDouble and ToDouble agreeing for each kind of Variant. Keeping ToDouble as the returned value means that a call without the new argument gets precisely the number it gets now.

On the value path, a cell counts as a number when TryDouble succeeds and the Variant is not Empty. The extra IsEmpty test matters because VB reads Empty as 0, so TryDouble probably succeeds for it, whereas a blank text on the other path fails the conversion. Without that test, two blank cells would be treated differently depending on whether the source offers the value role. Null fails in CDbl, so it is already covered. A Boolean stays a number, because its -1 really does go into the sum.

The counts could be gathered once while the sums are made, but Row holds only the source row, the group and the sum, and it is declared in the header, which I leave alone. So the tip is worked out on request. From the subtotal row I walk back over rows_ until the row before is another subtotal or the top is reached, which gives the first and last source row of the group. SubtotalTip then reads the total column for that range. This relies on a subtotal always following at least one ordinary row, which fits the model's purpose of placing one after each run of equal group values.

Reading on request has two consequences. A very large group costs one pass over its cells each time the tip is asked for, which I accept because views normally ask only when the pointer rests on a cell. Also, if the source changes a cell without a reset, the tip sees the new cell while the stored sum stays old, so the two can disagree until the next reset.

The vertical header needs its own line in headerData, because it answers only Qt::DisplayRole and returns an empty QVariant otherwise. For a subtotal section I pass Qt::ToolTipRole on to data with column 0, which works because the tip does not depend on the column. The numbers of ordinary rows keep an empty tip. Both counts go through PersonNumber with 0 decimals, so 1000 rows read "1,000 rows" in an English session and follow the session's grouping elsewhere.

A test should pin down the 10, "n/a", 5 group with its unchanged 15.00 and its two-line tip, a complete group with one line, and a single-row group with the singular. It should include a second group, so that the walk back is shown to stop at the preceding subtotal. An Empty Variant and a Null under kGridValueRole should each count as without a number. Finally, the header tip of a subtotal row should equal the cell tip, and that of an ordinary row should be empty.

@@ -3,7 +3,8 @@
  * and fills two tables: rows_, which tells for each shown row its source row or its total, and
  * proxyOfSource_, which leads back from a source row to its shown row. The index mappings, data
  * and flags all rest on these two, so they must be rebuilt together. Ordinary rows are answered by
- * the source through the base class, subtotal rows from rows_.
+ * the source through the base class, subtotal rows from rows_; only the tool tip of a subtotal goes
+ * back to the source cells of its group, to tell how many of them hold no number.
  */
 #include "analysis/reshape/ui/SubtotalsModel.h"
 
@@ -20,15 +21,42 @@
 namespace {
 
 // The numeric value of a cell: the grid's value role when the model offers one, else its text.
-double CellNumber(const QAbstractItemModel* model, int row, int column) {
+// isNumber, when given, tells whether the cell holds a number at all: a cell without one gives 0,
+// which the result alone cannot tell from a real 0.
+double CellNumber(const QAbstractItemModel* model, int row, int column, bool* isNumber = nullptr) {
   const QModelIndex at = model->index(row, column);
   const QVariant value = model->data(at, kGridValueRole);
-  if (value.canConvert<Variant>()) return value.value<Variant>().ToDouble();
+  if (value.canConvert<Variant>()) {
+    const Variant cell = value.value<Variant>();
+    // VB reads Empty as the number 0; here it is a blank cell, as an empty text is below.
+    if (isNumber) *isNumber = !cell.IsEmpty() && cell.TryDouble().has_value();
+    return cell.ToDouble();
+  }
   bool ok = false;
   // Thousands commas would make the conversion fail, so "1,234.50" is read as 1234.5. A text that
   // is still no number adds 0 to the sum.
   const double number = model->data(at, Qt::DisplayRole).toString().remove(QLatin1Char(',')).toDouble(&ok);
+  if (isNumber) *isNumber = ok;
   return ok ? number : 0.0;
+}
+
+// The tool tip of the subtotal over the source rows first to last: how many rows it covers and, on
+// a second line when there are any, how many of their cells in column hold no number.
+QString SubtotalTip(const QAbstractItemModel* source, int first, int last, int column) {
+  int without = 0;
+  for (int r = first; r <= last; ++r) {
+    bool isNumber = false;
+    CellNumber(source, r, column, &isNumber);
+    if (!isNumber) ++without;
+  }
+  const int count = last - first + 1;
+  QString tip = PersonNumber(count, 0);
+  tip += count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows");
+  if (without > 0) {
+    tip += QStringLiteral("\nWithout a number, counted as 0: ");
+    tip += PersonNumber(without, 0);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -122,6 +150,14 @@
       bold.setBold(true);
       return bold;
     }
+    case Qt::ToolTipRole: {
+      // The group is the run of ordinary rows right above the subtotal, back to the subtotal before
+      // it or to the top. The tip is the same in every column.
+      const int last = index.row() - 1;
+      int first = last;
+      while (first > 0 && !isSubtotal(first - 1)) --first;
+      return SubtotalTip(sourceModel(), rows_[first].source, rows_[last].source, total_);
+    }
     case Qt::TextAlignmentRole:
       return index.column() == total_ ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -132,6 +168,8 @@
 QVariant SubtotalsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (!sourceModel()) return {};
   if (orientation == Qt::Horizontal) return sourceModel()->headerData(section, orientation, role);
+  // The row number of a subtotal has the tool tip of its row; any column gives it.
+  if (role == Qt::ToolTipRole && isSubtotal(section)) return data(index(section, 0), role);
   // Row numbers count the shown rows, subtotals included, so they run on without gaps.
   return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
